ItemChooser can show or report the wrong thing when its items or its text for no selection change. A text for no selection that is cut off gives no tooltip, unlike a cut-off item. Screen readers aren't told when new items give the selected index another text, or when the text for no selection changes while it is displayed. A box whose parameter holds a value that had no item stays on no selection, even after setItems supplies that item. The drawn text, the tooltip, the spoken value and the parameter should agree in these cases, without extra announcements when the text stays the same.

The box has one text on display at any time: the selected item's text, or textForNone while selectedIndex is -1. The present code makes that choice separately in drawSelectedText and in the accessibility handler, and getTooltip doesn't make it at all. It measures and returns getText(), which is items[selectedIndex] and therefore empty when nothing is selected.

That explains the missing tooltip. Suppose textForNone is 120 pixels wide, the text area is 100 pixels wide and selectedIndex is -1. drawSelectedText draws textForNone, which doesn't fit. getTooltip measures an empty string, compares a width of 0 with 100 and returns an empty tooltip. The user sees a shortened text and has no way to read the rest, although an item of the same width would give a tooltip.

The second problem concerns announcements. setSelectedIndex sends valueChanged only when the index differs from the old one, which is right for that function. setItems relies on it, though, and the same index can stand for another text after the items are replaced. With index 1, going from "One", "Two" to "One", "Three" changes the display from "Two" to "Three". The index is still 1, so setSelectedIndex returns early and setItems only repaints. A screen reader that relies on the event keeps the old value.

setTextForNone has the same gap. It stores the text and repaints, but it sends no event, even when that text is what the box displays at that moment. The handler computes its value on request, so the value itself is correct when asked for; what is missing is the notice that it has changed.

The third problem is the selection itself. setItems checks the old index against the new items and ignores the parameter. If an integer parameter holds 2 while the box has no items, the index is -1. When setItems then supplies three items, it calls setSelectedIndex (-1), and the box goes on displaying textForNone although the parameter now has a matching item. The box corrects itself only at the next change of the parameter. The class promises that a box with a parameter shows the parameter's value, so the order of the two calls shouldn't matter.

For the text I want one place that answers what the box displays. A small function in the unnamed namespace, getShownText, takes the box and its textForNone and returns the item's text or the other one. getSelectedIndex and getText are public, so the function needs only textForNone as an extra argument, and the header stays as it is. Drawing, the tooltip and the accessibility handler then all use it and can't drift apart again.

Changing getText itself to fall back to textForNone would be shorter, but it would be wrong. It is public and documented as empty for no selection, so a caller may use it to tell whether there is a choice. The fallback belongs to the display only.

The event goes into a second small function, announceShownText, because three places need it now. It keeps the check for a null handler that setSelectedIndex has today. In setSelectedIndex nothing changes in effect: another index is still announced once and the same index is still not announced, even if two items happen to have equal names.

In setItems I remember the old index and the old displayed text before the items are replaced. Afterwards I announce only if the index is the same and the text differs. The condition on the index matters, because a changed index has already been announced by setSelectedIndex and a second event for the same change would be noise. If items are merely appended, both index and text stay the same and nothing is sent. If the index is -1 before and after, the displayed text is textForNone both times, so nothing is sent either.

For the selection, setItems asks getParameter (0) first. With a parameter it calls updateFromParameter, the same route by which ParameterController passes on changes of the value; without one it checks the old index as it does now. In the example with the value 2 and three new items, the index goes from -1 to 2, and the third item is displayed and announced. A value that the new items still don't reach should give no selection, since updateFromParameter probably passes it to setSelectedIndex, which turns any index out of range into -1.

That also covers items that shrink and later grow again. Today a parameter value of 2 loses its selection when the list is cut to two items, and restoring the third item doesn't bring it back. Afterwards it does, because the parameter still holds the value. A box without a parameter has nowhere to recover the index from, so it stays on no selection, which is what the header describes. setItems may also run while a parameter is being added, and it handles both a parameter that is already registered and one that isn't yet.

In setTextForNone an equal text can return at once. A different text is stored in any case, but it is announced and repainted only while selectedIndex is below 0. With an item selected the new text isn't on display, so neither the event nor the repaint has a purpose. It takes effect when the selection goes away, since setSelectedIndex announces and repaints then.

The modulation matrix calls setItems and then setSelectedIndex on its boxes. If the sources change under a kept index and the row then selects another index, two events follow each other. I accept that: each one is true when it is sent, the last one matches the final state, and setItems already behaves this way when it has to drop an index. Suppressing the first event would need some form of batching that callers would have to know about.

Tests should pin down the tooltip first: a long textForNone with nothing selected comes back from getTooltip, a short one gives an empty string, and once an item that fits is selected the tooltip is empty again. For the parameter, a test should add an integer parameter with the value 2 to a box without items, call setItems with three items and expect getSelectedIndex to be 2. It should then cut the list to two items, expect -1, restore the third and expect 2 again. The events are harder to check, because a handler probably exists only for a component on a real window. The value that the handler returns can still be compared with the displayed text where a window is available.

@@ -18,6 +18,20 @@
 // new index. Text for no selection, or on a disabled box, is drawn at this fraction of its alpha.
 constexpr float dimmed = 0.5f;
 
+// The text on display: that of the selected item, or textForNone while nothing is selected. Drawing,
+// tooltip and screen reader all ask here, so that they agree.
+juce::String getShownText (const ItemChooser& box, const juce::String& textForNone)
+{
+    return box.getSelectedIndex() >= 0 ? box.getText() : textForNone;
+}
+
+// Tells a screen reader, if there is one, that the text on display is another one now.
+void announceShownText (juce::Component& box)
+{
+    if (auto* handler = box.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
 } // namespace
 
 // ownMenu is declared before menu, so it already exists when the reference binds to it for a box
@@ -47,6 +61,10 @@
     if (items == newItems)
         return;
 
+    // Kept to find out below whether the new items change what is on display.
+    const auto oldIndex = selectedIndex;
+    const auto oldText = getShownText (*this, textForNone);
+
     items = newItems;
 
     // A shared menu keeps its own entries; only the box's own menu is rebuilt, with ids counted
@@ -59,8 +77,19 @@
             ownMenu->addItem (i + 1, items[i]);
     }
 
-    // Checks the old index against the new items: an index of 5 with three items becomes -1.
-    setSelectedIndex (selectedIndex);
+    // A parameter's value may have had no item until now, so it is looked up again. Without a
+    // parameter the old index is checked against the new items: an index of 5 with three items
+    // becomes -1.
+    if (auto* parameter = getParameter (0))
+        updateFromParameter (*parameter);
+    else
+        setSelectedIndex (selectedIndex);
+
+    // Another index has been announced by setSelectedIndex. The same index can stand for another text
+    // now, as when "Two" at index 1 becomes "Three".
+    if (selectedIndex == oldIndex && getShownText (*this, textForNone) != oldText)
+        announceShownText (*this);
+
     repaint();
 }
 
@@ -68,19 +97,28 @@
 {
     const auto newIndex = juce::isPositiveAndBelow (index, items.size()) ? index : -1;
 
-    // Nothing is announced or repainted if the index stays the same, as when -1 stays -1.
+    // Nothing is announced or repainted here if the index stays the same, as when -1 stays -1. A new
+    // text under the same index is the matter of setItems and setTextForNone.
     if (std::exchange (selectedIndex, newIndex) == newIndex)
         return;
 
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
-
+    announceShownText (*this);
     repaint();
 }
 
 void ItemChooser::setTextForNone (const juce::String& text)
 {
+    if (textForNone == text)
+        return;
+
     textForNone = text;
+
+    // While an item is selected the new text isn't on display; setSelectedIndex announces and repaints
+    // it once the selection goes.
+    if (selectedIndex >= 0)
+        return;
+
+    announceShownText (*this);
     repaint();
 }
 
@@ -152,10 +190,11 @@
 
 juce::String ItemChooser::getTooltip()
 {
-    // Measures the full text against its room: a text 120 pixels wide in a 100-pixel area becomes
-    // the tooltip, and one that fits gives none.
-    const auto isShortened = getFont().getStringWidthFloat (getText()) > static_cast<float> (getTextArea().getWidth());
-    return isShortened ? getText() : juce::String();
+    // Measures the full text on display, be it an item's or textForNone, against its room: a text 120
+    // pixels wide in a 100-pixel area becomes the tooltip, and one that fits gives none.
+    const auto text = getShownText (*this, textForNone);
+    const auto isShortened = getFont().getStringWidthFloat (text) > static_cast<float> (getTextArea().getWidth());
+    return isShortened ? text : juce::String();
 }
 
 void ItemChooser::drawSelectedText (juce::Graphics& g, juce::Colour colour) const
@@ -163,14 +202,14 @@
     // Full alpha only when enabled and something is selected, so textForNone is always dimmed.
     g.setColour (colour.withMultipliedAlpha (isEnabled() && selectedIndex >= 0 ? 1.0f : dimmed));
     g.setFont (getFont());
-    g.drawText (selectedIndex >= 0 ? getText() : textForNone, getTextArea(), juce::Justification::centredLeft);
+    g.drawText (getShownText (*this, textForNone), getTextArea(), juce::Justification::centredLeft);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ItemChooser::createAccessibilityHandler()
 {
     // Speaks textForNone while nothing is selected; its action opens the menu.
     return createChoiceAccessibility (
-        *this, [this] { return selectedIndex >= 0 ? getText() : textForNone; }, [this] { showMenu(); });
+        *this, [this] { return getShownText (*this, textForNone); }, [this] { showMenu(); });
 }
 
 } // namespace K7R
